The table that the shipped score templates are built from has no way to give a template a title, composer or poet, although the template record has a field for each. A row that tries to is refused, so headings have to be typed into every new score. Let the table supply these three headings, each with one or more lines of text, anywhere between a template's row and the next template. A heading row that comes before the first template, has no text, is too long for a template, or has text in further cells should fail with its table line named. Existing tables must give the same templates.

WriteScoreTemplates decides what a row means from its first cell. It knows two kinds: "template" starts a record and "part" adds to it. Any other word reaches the final else branch and faults with a message saying that a row starts with "template" or "part". The record type, TQVScoreTemplate, also has the fields Title, Composer and Poet, each a list of strings, but no row kind reaches them. A template built from the table therefore cannot carry a heading.

Take a table whose line 12 is "title", a tab and "String Quartet", below a template row. Today that row ends the run with the fault about "template" or "part". With the change, the text "String Quartet" becomes the first entry of record.Title. A second title row with "in D minor" becomes the second entry, so the order of the rows is the order of the lines.

I considered putting the headings in further cells of the template row. That row already carries the name, tempo, time signature, paper and more by position, and three free texts at its end would be hard to read. A heading of several lines would also need a separator character inside a cell, and the text itself might contain that character. A separate row kind has neither problem. It is also the safer extension, because a row starting with "title", "composer" or "poet" is an error today, so no table that currently builds can contain one and change its meaning.

The three kinds differ only in which list they fill, so one small function, HeadingLines, maps the word to the list and returns nullptr for any other word. The dispatch can test that result directly: a non-null pointer means a heading row, and a null pointer falls through to the unknown-kind fault as before. This keeps the three words in one place in the code, apart from the fault text that lists them for the user. That text has to name the new kinds too, otherwise someone who misspells "composer" is told that only two kinds exist.

A heading row before the first template has no record to belong to. The name is still empty at that point, which is the same condition the part branch tests, so the heading branch faults in the same way and puts its own kind in the message, for example "a poet before the first template". Without this check the text would go into a record that the first template row then replaces, and it would disappear without a word.

Text reads a missing cell as an empty string, so a bare "title" row would otherwise add an empty line to the heading. I treat that as a mistake and fault with "a title needs a text", much as a part without a name is refused. The upper bound comes from the template format: scoretemplate.h sets MaxTemplateText to 5000 bytes for one string, and a file beyond the limits is refused when it is read. A text of exactly 5000 bytes passes and one of 5001 faults. The count is taken on the cell's bytes as they stand in the table, which are probably UTF-8, while the file holds Windows-1252. Accented letters may therefore count double, and the check errs on the strict side, which is acceptable for a heading.

Free text brings one more risk that numbers do not: a stray tab. The table reader splits at every tab, so "title", "Quartet" and "in D" arrive as three cells, and taking only the second would shorten the title silently. I add a check to TCells, EndAfter, which faults on the first filled cell past a given column and quotes it. Empty cells pass, because a spreadsheet may well pad short rows with trailing tabs. I call it for heading rows alone, since applying it to template or part rows could reject tables that build today.

Carry-over between templates needs no new code. The template branch already assigns a fresh TQVScoreTemplate, which empties the three heading lists along with everything else. The comment there speaks of parts and transpositions, so it should mention headings as well. The overview at the top of the file also describes only the two old row kinds and has to describe the new ones.

Heading rows may stand before, between or after the part rows, because they touch nothing that AddPart relies on: that function fills the parts and the transpositions. A table without heading rows takes the same branches as now, so its templates come out the same. The header's promise of a std::runtime_error naming the table's line also holds for the new faults, since they all go through Fault.

A test should write a small table with two templates, where the first has two title rows, a composer and a poet and the second has none. It should load both files and compare the three lists, which pins down the order and shows that nothing carries over. Further cases should cover a heading before any template, an empty text, texts of 5000 and 5001 bytes, a filled third cell, and a row with only empty trailing cells, which must pass.

@@ -1,7 +1,10 @@
 /*
  * Turns a table into score template files, one ".ctf" per "template" row. WriteScoreTemplates
- * walks the rows in order: a "template" row starts a record, the "part" rows after it add to that
- * record, and it is saved when the next template starts or the table ends. TCells reads the cells
+ * walks the rows in order: a "template" row starts a record, the rows after it add to that
+ * record, and it is saved when the next template starts or the table ends. A "part" row adds a
+ * part. A "title", "composer" or "poet" row adds one line of text to that heading; several rows
+ * of one kind give a heading of several lines, and they may stand before, between or after the
+ * parts. A template without such rows has empty headings. TCells reads the cells
  * of one row and turns a bad one into an exception that names the table and line. Files are
  * written along the way, so a fault in a later row leaves the earlier templates in the folder.
  */
@@ -72,6 +75,13 @@
         }
         return groups;
     }
+    // Faults when a cell past `column` is filled, as after a stray tab inside a text. Empty cells
+    // pass, since a spreadsheet may pad its rows with them.
+    void EndAfter(size_t column) const {
+        for (size_t next = column + 1; next < FCells.size(); ++next)
+            if (!FCells[next].empty())
+                Fault("\"" + FCells[next] + "\" stands past the last cell of a " + Text(0) + " row");
+    }
     size_t Size() const { return FCells.size(); }
 
 private:
@@ -107,6 +117,29 @@
         cells.Fault("orientation \"" + orientation + "\" is neither portrait nor landscape");
     record.Portrait = orientation == "landscape" ? 0 : 1;
     record.PartNames = static_cast<uint8_t>(cells.Number(6, 0, 1, 1));
+}
+
+// The heading that a row of this kind adds to, or nullptr when the kind is no heading.
+std::vector<std::string>* HeadingLines(qv::TQVScoreTemplate& record, const std::string& kind) {
+    if (kind == "title") return &record.Title;
+    if (kind == "composer") return &record.Composer;
+    if (kind == "poet") return &record.Poet;
+    return nullptr;
+}
+
+// Adds the text of a heading row as the next line of its heading.
+void AddHeading(const TCells& cells, std::vector<std::string>& lines) {
+    const std::string& kind = cells.Text(0);
+    const std::string& text = cells.Text(1);
+    if (text.empty()) cells.Fault("a " + kind + " needs a text");
+    // A template with a longer string is refused when it is read. Checked here, the fault names
+    // the line of the text itself.
+    if (text.size() > qv::MaxTemplateText)
+        cells.Fault("the " + kind + " has " + std::to_string(text.size()) + " bytes, more than the " +
+                    std::to_string(qv::MaxTemplateText) + " of a template's text");
+    // "title", "Quartet", "in D" would otherwise lose its last cell without a word.
+    cells.EndAfter(1);
+    lines.push_back(text);
 }
 
 void AddPart(const TCells& cells, qv::TQVScoreTemplate& record) {
@@ -172,15 +205,19 @@
             name = cellsOf.Text(1);
             if (!qv::IsValidTemplateName(name)) cellsOf.Fault("\"" + name + "\" is no template name");
             started = table + ":" + std::to_string(row.Line) + ": ";
-            // A fresh record, so that no parts or transpositions carry over from the previous
-            // template.
+            // A fresh record, so that no headings, parts or transpositions carry over from the
+            // previous template.
             record = qv::TQVScoreTemplate{};
             StartTemplate(cellsOf, record);
         } else if (kind == "part") {
             if (name.empty()) cellsOf.Fault("a part before the first template");
             AddPart(cellsOf, record);
+        } else if (std::vector<std::string>* lines = HeadingLines(record, kind)) {
+            // Without this check the first template's fresh record would drop the text.
+            if (name.empty()) cellsOf.Fault("a " + kind + " before the first template");
+            AddHeading(cellsOf, *lines);
         } else {
-            cellsOf.Fault("a row starts with \"template\" or \"part\"");
+            cellsOf.Fault("a row starts with \"template\", \"title\", \"composer\", \"poet\" or \"part\"");
         }
     }
     // No row follows the last template to trigger its saving. A table without rows writes nothing.
